The tests of `status` mostly read the report of all days and points. Nothing compares a report of one point or one day with the whole report, although such reports must carry the same figures, a summary of just what was asked for and the matching exit status. Some JSON checks also pass over malformed lines, and the JSON checks leave out the cash line that disagrees with its invoices. Please cover these, in CSV too where it applies, and check the JSON's point name and amount left to post for every day and point.

The JSON report is read in three tests, and each does its own parsing. The test that goes through every day and point passes a QJsonParseError to QJsonDocument::fromJson and asserts on it. For the summary on the last line, the same test calls fromJson without an error argument. The inconsistency test and the test about an invoice added to a posted day do the same. So the strictness of the reading depends on which test does it.

This matters because fromJson does not throw. On bad text it returns a null document, and object() on that is an empty QJsonObject. In the inconsistency loop, an empty object has an empty day, which differs from c.day, so the loop continues. Suppose the line for another day is cut short, such as {"day":"2026-12-28","point":3 with no closing brace. The present loop skips it in silence, and the case passes as long as the line it looks for is sound.

I want one reader, jsonObjects, which splits the text into lines, parses each one with an error object, expects NoError and an object, and returns the objects in order. With the cut line above, error.error is no longer NoError, so the test fails and prints that line. The reader still pushes an object for every line, so the result has as many elements as the report has lines and indexes keep their meaning.

The reader uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. In the large JSON test, a malformed line therefore no longer ends the loop at once, but it still fails the test. I prefer that to an output parameter with HasFatalFailure checks at each call, which would make the callers longer than the parsing they replace.

The larger need is the partial report. The inconsistency test asks for a single point in two of its cases, but it looks at one object and its state and problem text only. If a narrowed report dropped a voucher, showed a different amount, or counted points that were not asked for in its summary, those checks would not notice. Someone who looks into one day would then read figures that differ from the ones in the full report.

The whole report is the natural yardstick here. The large JSON test already holds its figures against the database, so repeating those queries for each narrowed range would only copy that test. Comparing lines is both shorter and stricter: a partial JSON report should consist of exactly the lines of the whole one for those days and points, followed by its own summary. The CSV should be the same header followed by the same rows. Comparing text also covers fields that no check names.

Both whole reports are ordered by day and then by point, with four points a day, so position i stands for day i / 4 and point i % 4 + 1. For the CSV I take the same order for granted, and it follows if both formats write one list of results, as they probably do. The CSV has its header first, so the row that matches json[i] is csv[i + 1]. A part is then a first day, a last day and a point, where 0 means all points.

Take the part {3, 5, 3}, which is point 3 from 30 December to 1 January. The index runs from 12 to 23 and keeps 14, 18 and 22. The expected JSON is therefore those three lines plus a summary, and the expected CSV is the header plus rows 15, 19 and 23. At present no check makes this comparison. A day on its own, such as {0, 0, 0}, keeps indexes 0 to 3, one line for each point.

I include that window across the year's end, each point over the full range and each day over all points. That makes twelve parts, each run once as JSON and once as CSV, plus the two whole reports. Every combination of day and point would be far more program runs for little extra, because the two directions of narrowing are already covered separately. Each run is a new process on the embedded database, so the number is worth keeping modest.

The summary and the exit status cannot be copied from the whole report, because they depend on what was asked for. I derive them from kStates: the test counts each state among the kept positions and takes the highest value from a small table, kExitOf. There, nothing and posted give 0; to_post, pending and reversed give 1; inconsistent gives 2. This reading, that the worst state decides the exit status, should be checked against the cases that already test exit statuses.

The large JSON test also has two fields worth pinning. It compares the count in to_post with the unmarked invoices of the database, but does nothing similar there for to_post_amount. The figures it needs are already in f: the total f[1] less the marked total f[3]. For an illustrative total of 300.00 with 200.00 marked, the field must be 100.00. I use EXPECT_NEAR with a tolerance of 0.005, because subtracting two doubles can leave a rounding residue that EXPECT_DOUBLE_EQ would reject, while a wrong cent still fails.

For point_name, I would rather not repeat a list of names. The text report prints each point as a name followed by its number in parentheses, on the four lines after its heading. The JSON test can run that report once and require line i % 4 + 4 to start with the JSON's name and the point's number. An empty or wrong name fails, and a size check beforehand keeps the index within range.

The inconsistency cases all look at point 3, because the loop compares the point with a literal 3. That leaves out the voucher of 30 December at point 1, whose cash line no longer equals what its marked invoices add up to. I give each case its own point and add this one, asked for as a single day and point. Its expected text takes the cash line from comprobantes_det and the marked total from cashFigures, so no amount is written by hand. The comment above the test has to name this cause as well, and the trace should print the point now that it varies.

The test for the added invoice reads only the first JSON line. With the shared reader, it can also require exactly two objects, one for the day and point it asks for and one for the summary, before it looks at the first. That also stops front() from being called on an empty list when the program prints nothing. The locale variables set in that test do not matter to the parser, since JSON numbers always use a point. All the commands involved are status runs, so the comparison of table snapshots that guards against writes stays meaningful.

@@ -71,6 +71,26 @@
     }
     return fields;
 }
+
+/// The objects of a JSON report, one for each line; a line that is not an object fails the
+/// test.
+std::vector<QJsonObject> jsonObjects(const std::string &text)
+{
+    std::vector<QJsonObject> objects;
+    for (const std::string &line : lines(text)) {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// The exit status each state asks for; a report ends with the highest of its days and points.
+const std::map<std::string, int> kExitOf{{"nothing", 0}, {"posted", 0},   {"to_post", 1},
+                                         {"pending", 1}, {"reversed", 1}, {"inconsistent", 2}};
 
 class StatusTest : public ::testing::Test
 {
@@ -305,12 +325,13 @@
     ASSERT_TRUE(json.out.ends_with("}\n"));
     const std::vector<std::string> objects = lines(json.out);
     ASSERT_EQ(objects.size(), kDays.size() * 4 + 1) << json.out;
+    const std::vector<QJsonObject> parsed = jsonObjects(json.out);
+    // The text report names the four points on the lines after its four of heading.
+    const std::vector<std::string> text = lines(status().out);
+    ASSERT_GE(text.size(), 8u);
     std::map<std::string, QJsonObject> byDayPoint;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        QJsonParseError error{};
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(objects[i]), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << objects[i];
+        const QJsonObject &object = parsed[i];
         const std::string day = object[QStringLiteral("day")].toString().toStdString();
         const int point = object[QStringLiteral("point")].toInt();
         SCOPED_TRACE(objects[i]);
@@ -332,6 +353,12 @@
         EXPECT_DOUBLE_EQ(object[QStringLiteral("pending_amount")].toDouble(),
                          held ? std::stod(f[3]) : 0);
         EXPECT_EQ(object[QStringLiteral("to_post")].toInt(), std::stoi(f[0]) - std::stoi(f[2]));
+        EXPECT_NEAR(object[QStringLiteral("to_post_amount")].toDouble(),
+                    std::stod(f[1]) - std::stod(f[3]), 0.005);
+        EXPECT_THAT(text[i % 4 + 4],
+                    ::testing::StartsWith(
+                        object[QStringLiteral("point_name")].toString().toStdString() + " (" +
+                        std::to_string(point) + ")"));
         std::string stored;
         for (const SqlRow &row : company_->sql().query(
                  "select comp_id || ' ' || comp_estado || ' ' || coalesce(comp_revertido_por, "
@@ -356,9 +383,7 @@
                   object[QStringLiteral("state")].toString() != QLatin1String("inconsistent"));
         byDayPoint[day + " " + std::to_string(point)] = object;
     }
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(objects.back()))
-                                    .object()[QStringLiteral("summary")]
-                                    .toObject();
+    const QJsonObject summary = parsed.back()[QStringLiteral("summary")].toObject();
     EXPECT_EQ(summary[QStringLiteral("posted")].toInt(), 5);
     EXPECT_EQ(summary[QStringLiteral("to_post")].toInt(), 13);
     EXPECT_EQ(summary[QStringLiteral("pending")].toInt(), 1);
@@ -396,10 +421,70 @@
     }
 }
 
+// Guards against a report of one point or of some days that reads a day otherwise than the
+// whole report does, sums up what was not asked for or ends with the wrong exit status.
+TEST_F(StatusTest, AReportOfAPartSaysWhatTheWholeOneSays)
+{
+    const std::vector<std::string> json = lines(status({"--format", "json"}).out);
+    const std::vector<std::string> csv = lines(status({"--format", "csv"}).out, "\r\n");
+    ASSERT_EQ(json.size(), kDays.size() * 4 + 1);
+    ASSERT_EQ(csv.size(), kDays.size() * 4 + 1);
+    struct Part
+    {
+        std::size_t first; // the days asked for, by their place in kDays
+        std::size_t last;
+        std::size_t point; // 0 for all of them
+    };
+    // A point across the end of the year, each point over every day, each day alone.
+    std::vector<Part> parts{{3, 5, 3}};
+    for (std::size_t point = 1; point <= 4; ++point)
+        parts.push_back({0, kDays.size() - 1, point});
+    for (std::size_t day = 0; day < kDays.size(); ++day)
+        parts.push_back({day, day, 0});
+    for (const Part &part : parts) {
+        std::vector<std::string> args{"--from", kDays[part.first], "--to", kDays[part.last]};
+        if (part.point != 0)
+            args.insert(args.end(), {"--point-id", std::to_string(part.point)});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // What the whole report says of the days and points asked for.
+        std::vector<std::string> objects;
+        std::vector<std::string> rows{csv[0]};
+        std::map<std::string, int> counts;
+        int exitCode = 0;
+        for (std::size_t i = part.first * 4; i < (part.last + 1) * 4; ++i) {
+            if (part.point != 0 && i % 4 + 1 != part.point)
+                continue;
+            const std::string &state = kStates[i % 4][i / 4];
+            objects.push_back(json[i]);
+            rows.push_back(csv[i + 1]);
+            ++counts[state];
+            exitCode = std::max(exitCode, kExitOf.at(state));
+        }
+
+        args.insert(args.end(), {"--format", "json"});
+        const ProgramResult partJson = run("status", args);
+        EXPECT_EQ(partJson.exitCode, exitCode) << partJson.err;
+        std::vector<std::string> printed = lines(partJson.out);
+        ASSERT_EQ(printed.size(), objects.size() + 1) << partJson.out;
+        printed.pop_back(); // the summary, which is the part's own
+        EXPECT_EQ(printed, objects);
+        const std::vector<QJsonObject> parsed = jsonObjects(partJson.out);
+        const QJsonObject summary = parsed.back()[QStringLiteral("summary")].toObject();
+        for (const auto &[state, code] : kExitOf)
+            EXPECT_EQ(summary[QString::fromStdString(state)].toInt(), counts[state]) << state;
+
+        args.back() = "csv";
+        const ProgramResult partCsv = run("status", args);
+        EXPECT_EQ(partCsv.exitCode, exitCode) << partCsv.err;
+        EXPECT_EQ(lines(partCsv.out, "\r\n"), rows);
+    }
+}
+
 // Guards against an inconsistency that is not seen (invoices marked with another day's
-// voucher or with one that does not exist, a completed voucher that does not balance on a
-// line other than the cash line), a reason that names the wrong voucher, day or point or
-// says a voucher outside the range does not exist, and figures that are not the database's.
+// voucher or with one that does not exist, a cash line that is not what the invoices of its
+// voucher add up to, a completed voucher that does not balance on a line other than the cash
+// line), a reason that names the wrong voucher, day or point or says a voucher outside the
+// range does not exist, and figures that are not the database's.
 TEST_F(StatusTest, EachInconsistencyNamesItsCauseWithItsFigures)
 {
     const auto firstMarked = [](const std::string &day) {
@@ -420,37 +505,51 @@
     const std::string foreignReason =
         "1 factura por " + foreign[2] + " está marcada con el comprobante " + foreign[1] +
         ", que no es de este día y punto de venta (es del 2026-12-29, punto de venta 2)";
+    const std::string mismatched = voucherOf("2026-12-30", 1);
+    const std::string cashLine =
+        value("select cmde_debito from comprobantes_det where cmde_item = 1 and "
+              "comp_id = " +
+              mismatched);
+    const std::string marked = words(cashFigures("2026-12-30", 1))[3];
     const struct
     {
         std::vector<std::string> range; // the days and points asked for
-        std::string day;                // the day of Kiosco Norte looked at
+        std::string day;                // the day and the point looked at
+        int point;
         std::string problem;
     } cases[] = {
-        {{"--from", kFrom, "--to", kTo}, "2027-01-01", foreignReason},
+        {{"--from", kFrom, "--to", kTo}, "2027-01-01", 3, foreignReason},
         // The voucher's day and point are outside what is asked for: it still exists.
         {{"--from", "2027-01-01", "--to", "2027-01-01", "--point-id", "3"},
          "2027-01-01",
+         3,
          foreignReason},
         {{"--from", kFrom, "--to", kTo, "--point-id", "3"},
          "2027-01-02",
+         3,
          "1 factura por " + missing[2] + " está marcada con el comprobante 999999, que no existe"},
         {{"--from", kFrom, "--to", kTo},
          "2026-12-29",
+         3,
          "el comprobante " + unbalanced + " no cuadra: débitos " + sums[0] + ", créditos " +
              sums[1]},
+        {{"--from", "2026-12-30", "--to", "2026-12-30", "--point-id", "1"},
+         "2026-12-30",
+         1,
+         "el comprobante " + mismatched + ": su línea de caja es " + cashLine +
+             " y las facturas marcadas con él suman " + marked},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.range) + " " + c.day);
+        SCOPED_TRACE(::testing::PrintToString(c.range) + " " + c.day + " " +
+                     std::to_string(c.point));
         std::vector<std::string> args = c.range;
         args.insert(args.end(), {"--format", "json"});
         const ProgramResult json = run("status", args);
         ASSERT_EQ(json.exitCode, 2) << json.err;
         bool seen = false;
-        for (const std::string &line : lines(json.out)) {
-            const QJsonObject object =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        for (const QJsonObject &object : jsonObjects(json.out)) {
             if (object[QStringLiteral("day")].toString().toStdString() != c.day ||
-                object[QStringLiteral("point")].toInt() != 3)
+                object[QStringLiteral("point")].toInt() != c.point)
                 continue;
             seen = true;
             EXPECT_EQ(object[QStringLiteral("state")].toString().toStdString(), "inconsistent");
@@ -498,8 +597,9 @@
     const ProgramResult json = run("status", {"--from", "2026-12-28", "--to", "2026-12-28",
                                               "--point-id", "2", "--format", "json"});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines(json.out).front())).object();
+    const std::vector<QJsonObject> objects = jsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out; // the day and the summary
+    const QJsonObject &object = objects.front();
     EXPECT_EQ(object[QStringLiteral("state")].toString().toStdString(), "to_post");
     EXPECT_EQ(object[QStringLiteral("to_post")].toInt(), 1);
     EXPECT_THAT(json.out, HasSubstr("\"to_post_amount\":" + added + ","));
